When a check in these transcription tests fails, the message rarely shows enough to tell why. The cleaning test gives the case's name but not its input. The reply tests print bodies and results as raw bytes, so controls, bidirectional overrides and broken UTF-8 vanish or garble the output, which is just what these tests are about. A reply read the wrong way round also ends its test, hiding the remaining cases. Failures should name the input and outcome in readable plain characters, and the other cases should still be reported. What is checked must stay as strict.

These tests are about text that does not show itself: escape bytes, bidirectional overrides, NULs and sequences that are not UTF-8. The failure messages treat such text as if it were ordinary. They stream `c.body`, `body`, `*text` and `text.error()` straight into the assertion, so a stray control either disappears on the screen or acts on it. The checks themselves are right. What is weak is what a person can learn from one that fails.

The cleaning loop has a different gap. Its `EXPECT_EQ` carries only `c.name`, and the library adds the cleaned value and the expected one. The input `c.text` is absent, so the reader has to find the case in the table and work out its bytes by hand. An escaped form of the input beside the name is enough there, because the comparison already reports the other two values.

The clearest example is the last loop. It asserts that `utf8::is_valid(text.error())` holds and streams `text.error()` when it does not. The message is therefore printed raw exactly when it is known to contain bytes that are not UTF-8. A terminal or a log viewer probably replaces or drops those bytes, and the one piece of evidence that matters is lost.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. Each of them returns from the test function when it fails, so the first reply that succeeds where an error is due hides all later cases. In the test that refuses bad replies, it hides the second loop as well. The guard has a purpose, since `error()` on a successful `Result` and `*` on a failed one go through `std::get` on the wrong alternative and throw. It only has to protect the current iteration, though.

So I need one small function that renders bytes as printable ASCII. `escaped` puts the text in double quotes, keeps the bytes from 0x20 to 0x7e, and writes any other byte as `\x` and two hex digits. It works on bytes rather than on scalar values, because some inputs have no scalar values to name. An escape by code point would need a second notation for bad bytes, and `utf8::scalar_at` would then be used to explain failures in code that may itself rest on it.

The backslash needs care. Several reply bodies are JSON, and the body with `\ud800` holds a real backslash. If a backslash passed through unchanged, the four characters `\x1b` in a text would look the same as the single byte 0x1b. Doubling it removes that ambiguity. I leave double quotes inside the text alone, because escaping them would make every JSON body harder to read and the outer pair is only there to show leading and trailing spaces.

The three reply loops all need the same facts: the status, the body, and whether a text or an error came back. I put them into one function, `reading`, which writes them in the form of the call. Each loop passes its result to `SCOPED_TRACE`, so any assertion that fails later in that iteration carries the line. The alternative is to stream the same values after each assertion, which repeats them and is easy to forget on the next one. In the table with names, a second trace gives `c.name`.

For the wrong kind of result I use `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, and the throwing accessors are still not reached. In the table where some cases expect a text and others an error, one comparison of `text.ok()` with `c.text.has_value()` covers both directions. The message says which of the two was expected, and the trace shows what came instead.

Take the "no text" case, whose body is `{"words": "x"}`. Suppose `read_reply` wrongly returned the text `x`. Today the assertion adds `no text: x` and the test ends there. With the new lines the failure says `expected an error`, its trace reads `read_reply(200, "{"words": "x"}") gave text "x"` along with the case name, and the loop goes on to whatever case comes next.

Now take the body `{"text": 1` followed by the bytes 0xC3 0xA9 and a closing brace. If the error quoted only the first half of that character, today's message would end in or contain a bare 0xC3. With the new lines the trace shows the body as `"{"text": 1\xc3\xa9}"` and the error with a visible `\xc3`. The cut through the character can then be read off directly.

The rendering deserves a test of its own, because a fault in it would mislead only at the moment when somebody relies on it. That test should pin down ordinary text up to `~`, the line-end and tab bytes, ESC and DEL, a NUL that does not cut the text short, an override that becomes its three bytes, and the doubled backslash. It should also check `reading` once with a text and once with an error, built directly from `Result` so that it does not depend on the code under test.

There are limits I accept. `EXPECT_EQ` still prints its two operands in the library's own way, and I do not replace that. The call to `read_reply` comes before the trace that describes it, since the trace includes its result. For the includes, `<string_view>` and `common/result.h` are now used by name, so I include them directly. Passing runs behave as before, apart from building a few short strings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "common/result.h"
 #include "common/utf8.h"
 #include "transcription/clean_text.h"
 #include "transcription/request.h"
@@ -12,6 +14,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` in double quotes for a failure message, in printable ASCII alone: any other byte is
+// written as \x and two hex digits, and a backslash is doubled so that the two cannot be mixed up.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What read_reply was given and what it gave, for a failure message.
+std::string reading(long status, std::string_view body, const Result<std::string>& text) {
+  return "read_reply(" + std::to_string(status) + ", " + escaped(body) + ") gave " +
+         (text.ok() ? "text " + escaped(*text) : "error " + escaped(text.error()));
+}
+
+TEST(FailureMessages, ShowBytesThatWouldNotBeSeen) {
+  EXPECT_EQ(escaped("busy ~"), "\"busy ~\"");
+  EXPECT_EQ(escaped("a\tb\r\n"), "\"a\\x09b\\x0d\\x0a\"");
+  EXPECT_EQ(escaped("\x1b[201~\x7f"), "\"\\x1b[201~\\x7f\"");
+  EXPECT_EQ(escaped("cut\0here"s), "\"cut\\x00here\"");
+  EXPECT_EQ(escaped("\u202E"), "\"\\xe2\\x80\\xae\"");
+  EXPECT_EQ(escaped("\\x1b"), "\"\\\\x1b\"");
+  EXPECT_EQ(reading(200, "\xff", Result<std::string>("a\x07"s)),
+            "read_reply(200, \"\\xff\") gave text \"a\\x07\"");
+  EXPECT_EQ(reading(503, "busy", Result<std::string>(fail("no\n"))),
+            "read_reply(503, \"busy\") gave error \"no\\x0a\"");
+}
 
 TEST(CleanTranscription, RemovesControlsAndBidiOverridesAndKeepsEverythingElse) {
   struct Case {
@@ -56,7 +98,7 @@
        "abc"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(clean_transcription(c.text), c.clean) << c.name;
+    EXPECT_EQ(clean_transcription(c.text), c.clean) << c.name << ", given " << escaped(c.text);
   }
 }
 
@@ -78,13 +120,17 @@
       {"no text", R"({"words": "x"})", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto text = read_reply(200, c.body);
+    SCOPED_TRACE(reading(200, c.body, text));
+    if (text.ok() != c.text.has_value()) {
+      ADD_FAILURE() << "expected " << (c.text ? "a text" : "an error");
+      continue;
+    }
     if (c.text) {
-      ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
-      EXPECT_EQ(*text, *c.text) << c.name;
+      EXPECT_EQ(*text, *c.text);
     } else {
-      ASSERT_FALSE(text.ok()) << c.name << ": " << *text;
-      EXPECT_EQ(text.error(), "Empty transcription from backend") << c.name;
+      EXPECT_EQ(text.error(), "Empty transcription from backend");
     }
   }
 }
@@ -109,16 +155,24 @@
   };
   for (const auto& c : cases) {
     auto text = read_reply(c.status, c.body);
-    ASSERT_FALSE(text.ok()) << c.body;
-    EXPECT_EQ(text.error(), c.error) << c.body;
+    SCOPED_TRACE(reading(c.status, c.body, text));
+    if (text.ok()) {
+      ADD_FAILURE() << "expected an error";
+      continue;
+    }
+    EXPECT_EQ(text.error(), c.error);
   }
   // UTF-8 bodies that are not JSON get the JSON reader's own message, which quotes where it
   // stopped: still UTF-8 when that is inside a character.
   for (const std::string body : {R"({"text": "\ud800"})", "{\"text\": 1\xC3\xA9}"}) {
     auto text = read_reply(200, body);
-    ASSERT_FALSE(text.ok()) << body;
-    EXPECT_TRUE(text.error().starts_with("Invalid JSON from backend: ")) << text.error();
-    EXPECT_TRUE(utf8::is_valid(text.error())) << text.error();
+    SCOPED_TRACE(reading(200, body, text));
+    if (text.ok()) {
+      ADD_FAILURE() << "expected an error";
+      continue;
+    }
+    EXPECT_TRUE(text.error().starts_with("Invalid JSON from backend: "));
+    EXPECT_TRUE(utf8::is_valid(text.error()));
   }
 }
 
